A document whose own name is legal but close to the file system's length limit cannot be saved today. The temporary file written beside it carries the whole final name plus extra characters, so the temporary name is too long and creation fails, even though the final name would be accepted. For a database, the journal file built next to the temporary one needs still more room. Saving should work for such names, non-ASCII ones included, and the temporary files must still be recognised as ours. A final name that itself exceeds the limit should still be refused as it is now.

The constructor builds the mkostemp() pattern from the directory, a slash and a dot, the complete final file name, Marker and six X characters. Nothing there looks at how long the result becomes. The dot is one byte, Marker is nine and the random part is six, so a temporary name is always 16 bytes longer than the name it stands for. File systems limit the length of each name, commonly to 255 bytes, and a final name can fit that limit while its temporary name does not.

Take a final name of 245 ASCII letters in a directory whose limit is 255. The present pattern has a last component of 261 bytes, so mkostemp() fails with ENAMETOOLONG before any content is written. The user is told that the name is too long, although a file of exactly that name could exist there. Non-ASCII text reaches this point much sooner, because the limit counts bytes and a Cyrillic letter takes two of them in UTF-8.

Databases have a second, narrower gap. The entries of DatabaseCompanions are appended to the temporary name, and the longest, "-journal", takes eight more bytes. A final name of 235 bytes gives a temporary name of 251 bytes, which can be created, but its journal would need 259. The history and store databases are both built under temporary.path(), so SQLite would probably fail there in the middle of the work. I therefore reserve room for the longest companion as well, which makes the total addition 24 bytes.

The final name inside the temporary one is only a help to someone looking at the directory. The six random characters make the name unique, and isTemporaryName() asks only for a leading dot, at least one character, the marker, six alphanumeric characters and an optional companion suffix. So the carried part can be shortened without weakening recognition. Two long names with the same beginning may share a carried part, but mkostemp() still gives them different files. Names that fit with all additions keep today's form, which matters to anyone who reads the directory.

One alternative is to drop the final name altogether and use a fixed word. That is simpler, but it changes every temporary name and loses the hint about which document a leftover belongs to. Another is to retry with a shorter name after ENAMETOOLONG. That does not help the database case, where the main file is created without trouble and only the journal fails later. Working out the room beforehand covers both situations in one place.

The limit should come from the directory, since some file systems allow less than 255 bytes. pathconf() with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no positive answer, for instance because the directory is missing, I fall back to NAME_MAX from climits. Nothing is decided at that point: mkostemp() still runs and reports the real reason, so a missing directory does not turn into a different error.

The cut has to respect UTF-8. The path is kept as bytes, but libraries receive it through path(), which returns a QString. If the cut left half a character, decoding would replace it and encoding the result again would name a different file, so SQLite would open something other than the file we locked. carriedName() therefore steps back while the first byte to be left out is a continuation byte. With 120 letters "я" followed by ".pdf", the final name is 244 bytes and the room is 231. Byte 231 is the second half of a letter, so the cut moves to 230 and keeps 115 whole letters, and the temporary name has 246 bytes instead of 260.

A final name beyond the limit needs care. If I shortened it too, the temporary file would be created, all the content written, and only publishing would fail. carriedName() returns such a name whole, so creation is attempted with the same pattern as now and the refusal comes before any work is done. The same happens if the limit is so small that not even one character fits: the whole name goes to mkostemp() and the file system decides.

The rest follows from this. The X characters become a constant, so that the pattern and the length calculation cannot disagree. The addition is computed from Marker, that constant and DatabaseCompanions, so a longer companion would be accounted for. Marker is plain ASCII, so its QString size equals its byte count. The regular expression needs no change, but a comment there should say that the middle may be only the beginning of the final name.

A test should save a file with a 245-byte ASCII name and check that it exists under exactly that name with its content. It should also check that the temporary name passes isTemporaryName() and that appending "-journal" still gives a name the directory accepts. A long Cyrillic name should confirm that path() names an existing file. A short name should keep its complete text in the temporary name, and a 256-byte name, where the limit is 255, should leave the object invalid with ENAMETOOLONG.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,8 @@
 
 // What sets our temporary files apart from anything a clerk names.
 const QString Marker = QStringLiteral(".quorvan-");
+// What mkostemp() replaces to make the name unique.
+const QString RandomPart = QStringLiteral("XXXXXX");
 // A database built under a temporary name leaves these beside it when killed.
 const char *const DatabaseCompanions[] = {"-journal", "-wal", "-shm"};
 constexpr int CreationAttempts = 5;
@@ -37,6 +40,42 @@
     }
 }
 
+// The longest file name `directory` takes, in bytes.
+qsizetype longestName(const QByteArray &directory)
+{
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    // Without an answer, as for a missing directory, the usual limit will do:
+    // creating the file there says what is wrong.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// How many bytes a temporary name has beyond the final name it carries, the
+// longest companion of a database included.
+qsizetype addedLength()
+{
+    qsizetype companionLength = 0;
+    for (const char *companion : DatabaseCompanions)
+        companionLength = qMax(companionLength, qsizetype(qstrlen(companion)));
+    return 1 + Marker.size() + RandomPart.size() + companionLength;
+}
+
+// The part of the final name that its temporary name carries: all of it where
+// that fits, its beginning otherwise.
+QByteArray carriedName(const QByteArray &name, const QByteArray &directory)
+{
+    const qsizetype limit = longestName(directory);
+    const qsizetype room = limit - addedLength();
+    // A final name that is itself too long stays whole, to be refused now
+    // and not only when publishing.
+    if (name.size() <= room || name.size() > limit)
+        return name;
+    // Half a UTF-8 character would not survive the way through path().
+    qsizetype end = qMax(room, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
+
 // Takes the final name without replacing a file there: link() never
 // replaces, and rename(RENAME_NOREPLACE) stands in where there are no links.
 int publishKeeping(const QByteArray &temporary, const QByteArray &final)
@@ -58,8 +97,10 @@
     : m_finalPath(QFileInfo(finalPath).absoluteFilePath())
 {
     const QFileInfo info(m_finalPath);
-    const QByteArray pattern = QFile::encodeName(info.absolutePath() + QLatin1String("/.")
-                                                 + info.fileName() + Marker + QLatin1String("XXXXXX"));
+    const QByteArray directory = QFile::encodeName(info.absolutePath());
+    const QByteArray pattern = directory + "/."
+                               + carriedName(QFile::encodeName(info.fileName()), directory)
+                               + QFile::encodeName(Marker + RandomPart);
     for (int attempt = 0; attempt < CreationAttempts; ++attempt) {
         QByteArray path = pattern;
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -159,6 +200,8 @@
 
 bool TemporaryFile::isTemporaryName(const QString &fileName)
 {
+    // Between the dot and the marker stands the final name, or only its
+    // beginning where the whole would have made the name too long.
     static const QRegularExpression name(
         QStringLiteral("^\\..+\\.quorvan-[A-Za-z0-9]{6}(-journal|-wal|-shm)?$"));
     return name.match(fileName).hasMatch();
